The expense details dialog leaves out facts that a reader of a decided expense needs. It shows the requester but not who approved or rejected the expense. It gives the section and term without the academic session, so "First Term" could belong to any year. The note is always headed "Approval / Rejection Note:", even when the status says which of the two it was.

The details should show the academic session and, once an expense is no longer pending, the person who decided it. The note's heading should name the decision for approved and rejected expenses. Existing lines keep their captions, values and relative order.

The details dialog is built from a list of six names: Purpose, Amount Spent, Status, Section & Term, Date and Requester. Rendering then fills five of them by name, and the status goes to a chip. Nothing in that list or in those calls touches the session, the approver or the rejecter, although `Expense` carries `session`, `approvedBy` and `rejectedBy`. So the data is already in hand when the dialog renders, and it is simply not displayed.

The gap matters most for a decided expense. The dialog says "Approved" or "Rejected" and may show a note, but the reader cannot tell whose decision or whose note it is. The missing session is a smaller gap of the same sort. `sectionAndTerm` gives the section and the term only, and a first term comes round every school year, so the line does not place the expense in a year.

The note heading has a related weakness. It is the fixed text "Approval / Rejection Note:", set once when the widgets are built. For an approved expense half of that heading is wrong, and the status already says which half. I want the heading to follow the status in the same way as the new decider line does.

The present structure makes adding lines awkward. The names appear once where the labels are created and again where they are filled, and a comment warns that a name changed in one place must be changed in the other. `detailValue` returns null for a name it does not know, and rendering uses the result unchecked, so a misspelt name would be a crash. Adding two more names to both places would work, but it would widen exactly that trap.

So I describe the lines once, in `detailLines()`. Each `DetailLine` has a key and a function that gives its text for an expense, and optionally a function for a changing caption and a function that says whether the line is shown. Building and rendering both walk that list. The status is the one line with a null `text`, which tells building to create the chip and rendering to skip the line, because the chip is still filled through `m_status`.

The key and the caption have to be separate for the decider. Its caption reads "Approved By", "Rejected By" or "Decided By" depending on the status, while `detailValue` needs one stable name to look up. I use "Decided By" as the key. For the lines without a caption function the key is the caption, so the present captions stay as they are. The program's tests look up "Purpose" and "Section & Term" through `detailValue`, and both keep their keys and their text functions.

Rendering now needs to reach the caption labels, not just the values, but `m_lines` holds only a key and a value label. I give each caption an object name derived from its key and find it with `findChild` inside the dialog's body. Making the caption a buddy of its value would be the other obvious link, but a `QLabel` with a buddy treats an ampersand as a shortcut marker, which would spoil "Section & Term". The object name has no such side effect, and the note's heading can use the same scheme inside `m_noteBlock`.

For the decider's name, `expenses::decidedBy` looks like a ready answer, but it takes the approver first and the rejecter second, whatever the status is. If an expense has both, for instance because it was approved once and rejected later, a line headed "Rejected By" would name the approver. `decisionOf` therefore reads `approvedBy` for an approved expense and `rejectedBy` for a rejected one, each through `orDash`. It falls back to `decidedBy` only for other statuses, where the caption is the neutral "Decided By".

Take an approved expense with the session "2025/2026", `approvedBy` "Bursar" and the note "Within budget". Under the present lines the dialog shows the six entries, and the note stands under "Approval / Rejection Note:"; neither the year nor the bursar appears. Under the new lines there is an "Academic Session" line reading "2025/2026" and an "Approved By" line reading "Bursar", and the note stands under "Approval Note:".

Now take a rejected expense with `approvedBy` "Bursar" and `rejectedBy` "Principal". The present lines show neither name. The new lines give the caption "Rejected By" with the value "Principal", whereas using `decidedBy` directly would have put "Bursar" there. The heading of its note becomes "Rejection Note:".

A pending expense has no decider, so its decider line is hidden, caption and value together. I prefer that to showing a dash, because a dash could be read as a missing name rather than as a decision still to come. The grid gives no height or spacing to a row whose widgets are all hidden, so no gap remains. The same widgets serve one expense after another, so rendering sets the visibility to true as well as to false each time. If a pending expense does carry a note, its heading stays "Approval / Rejection Note:", since no decision has been made.

A decided expense without a recorded name still shows the line, with "—" as its value. Here the dash is the honest answer, since a decision exists and nobody is named for it. The session gets the same treatment through `orDash`, so an expense sent without one reads "—" instead of leaving an empty space beside its caption. A status that is neither pending, approved nor rejected shows "Decided By" with whatever `decidedBy` finds.

The comment on `detailValue` has to change with this. Its warning that rendering may pass only known names is now met by construction, because both loops use one list and treat the status line alike. The lookup itself and its null result for "Status" stay, because outside users may ask for any name. I also add a sentence on the shared list to the description at the top of the file, since that is where the next person adding a line will look.

Tests should render one approved, one rejected and one pending expense. For the approved and rejected ones they should check `detailValue("Decided By")` and `detailValue("Academic Session")`, and the rejected one should carry both names so that the choice by status is pinned down. Rendering the pending expense after a decided one, and then a decided one again, proves that the decider line is hidden and comes back. That check should use `isHidden()` on the label, so that it does not depend on the window being on screen.

@@ -4,7 +4,8 @@
  * them and decides which are open, so a change in the model shows only after render() has run.
  * Input goes the other way: bound fields, buttons and close requests call the model. The record
  * and edit forms share one builder and one renderer and differ in the Form they are tied to, their
- * wording and their submit call.
+ * wording and their submit call. The lines of the details are described once, in detailLines();
+ * the widgets are built from that list and filled from it.
  */
 #include "finance/expense_dialogs.h"
 
@@ -59,6 +60,67 @@
     if (status == QLatin1String("pending"))
         return Tone::Waiting;
     return Tone::Bad;
+}
+
+// How the details word the decision on an expense.
+struct Decision {
+    QString deciderCaption;
+    QString decider;
+    QString noteCaption;
+};
+
+// The status picks the name as well as the words: an expense may carry both an approver and a
+// rejecter, and only one of them made the decision that stands. For any other status the words
+// stay neutral and decidedBy() picks the name.
+Decision decisionOf(const Expense& e) {
+    if (e.status == QLatin1String("approved"))
+        return {QStringLiteral("Approved By"), expenses::orDash(e.approvedBy),
+                QStringLiteral("Approval Note:")};
+    if (e.status == QLatin1String("rejected"))
+        return {QStringLiteral("Rejected By"), expenses::orDash(e.rejectedBy),
+                QStringLiteral("Rejection Note:")};
+    return {QStringLiteral("Decided By"), expenses::decidedBy(e),
+            QStringLiteral("Approval / Rejection Note:")};
+}
+
+// One line of the details. The key is the name detailValue() knows the line by; it stays the same
+// when the caption changes with the expense.
+struct DetailLine {
+    QString key;
+    QString (*text)(const Expense& e);              // null: the status, which is shown as a chip
+    QString (*caption)(const Expense& e) = nullptr; // null: the key is the caption
+    bool (*shown)(const Expense& e) = nullptr;      // null: shown for every expense
+};
+
+// The lines from top to bottom.
+const QList<DetailLine>& detailLines() {
+    static const QList<DetailLine> lines{
+        {QStringLiteral("Purpose"), [](const Expense& e) { return e.reason; }},
+        {QStringLiteral("Amount Spent"),
+         [](const Expense& e) { return expenses::amountText(e.amount); }},
+        {QStringLiteral("Status"), nullptr},
+        {QStringLiteral("Section & Term"),
+         [](const Expense& e) { return expenses::sectionAndTerm(e); }},
+        {QStringLiteral("Academic Session"),
+         [](const Expense& e) { return expenses::orDash(e.session); }},
+        {QStringLiteral("Date"),
+         [](const Expense& e) { return expenses::orDash(expenses::datePart(e.createdAt)); }},
+        {QStringLiteral("Requester"), [](const Expense& e) { return e.createdBy; }},
+        // Nobody has decided a pending expense yet, so it does without this line.
+        {QStringLiteral("Decided By"), [](const Expense& e) { return decisionOf(e).decider; },
+         [](const Expense& e) { return decisionOf(e).deciderCaption; },
+         [](const Expense& e) { return !e.isPending(); }},
+    };
+    return lines;
+}
+
+// The note is no line of the grid, but its caption is named in the same way.
+constexpr QLatin1String kNoteKey("Note");
+
+// The object name by which render() finds a caption again. A buddy would link caption and value
+// too, but it would turn the "&" of "Section & Term" into a shortcut marker.
+QString captionName(const QString& key) {
+    return QStringLiteral("detailCaption:") + key;
 }
 
 } // namespace
@@ -168,19 +230,18 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(metrics::space4);
     grid->setVerticalSpacing(metrics::space2);
-    // These names are both the captions and the keys by which render() finds the value labels, so
-    // a name changed here must be changed there too.
-    const QStringList names{QStringLiteral("Purpose"), QStringLiteral("Amount Spent"),
-                            QStringLiteral("Status"),  QStringLiteral("Section & Term"),
-                            QStringLiteral("Date"),    QStringLiteral("Requester")};
-    for (int r = 0; r < names.size(); ++r) {
-        auto* name = new QLabel(names[r], body);
+    // Captions start as the keys; render() rewrites those that depend on the expense.
+    const QList<DetailLine>& lines = detailLines();
+    for (int r = 0; r < lines.size(); ++r) {
+        const DetailLine& line = lines[r];
+        auto* name = new QLabel(line.key, body);
+        name->setObjectName(captionName(line.key));
         name->setTextFormat(Qt::PlainText);
         Theme::setStyleClass(name, QStringLiteral("label"));
         grid->addWidget(name, r, 0, Qt::AlignTop);
         // The status gets a chip instead of a label and is left out of m_lines; render() reaches
         // it through m_status.
-        if (names[r] == QLatin1String("Status")) {
+        if (!line.text) {
             m_status = new StatusChip(QString(), Tone::Neutral, body);
             grid->addWidget(m_status, r, 1, Qt::AlignLeft);
             continue;
@@ -192,7 +253,7 @@
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(value, r, 1);
-        m_lines.append({names[r], value});
+        m_lines.append({line.key, value});
     }
     grid->setColumnStretch(1, 1);
     l->addLayout(grid);
@@ -202,7 +263,9 @@
     m_noteBlock = new QWidget(body);
     auto* noteLayout = new QVBoxLayout(m_noteBlock);
     noteLayout->setContentsMargins(0, 0, 0, 0);
-    auto* noteName = new QLabel(QStringLiteral("Approval / Rejection Note:"), m_noteBlock);
+    // Its text depends on the decision and is set by render().
+    auto* noteName = new QLabel(m_noteBlock);
+    noteName->setObjectName(captionName(kNoteKey));
     Theme::setStyleClass(noteName, QStringLiteral("label"));
     m_note = new QLabel(m_noteBlock);
     m_note->setTextFormat(Qt::PlainText);
@@ -261,8 +324,8 @@
     connect(m_details, &Modal::closeRequested, this, [this] { m_model.closeDetails(); });
 }
 
-// Gives null for a name without a value label, "Status" included. render() uses the result
-// unchecked, so it may pass only names that buildDetails has put in m_lines.
+// Gives null for a name without a value label, "Status" included. render() may use the result
+// unchecked, because it walks the same detailLines() as buildDetails and skips the status too.
 QLabel* ExpenseDialogs::detailValue(const QString& line) const {
     for (const auto& [name, label] : m_lines)
         if (name == line)
@@ -319,16 +382,23 @@
     // further down.
     if (s.details) {
         const Expense& e = *s.details;
-        const auto set = [this](const char* line, const QString& text) {
-            detailValue(QString::fromLatin1(line))->setText(text);
-        };
-        set("Purpose", e.reason);
-        set("Amount Spent", expenses::amountText(e.amount));
-        set("Section & Term", expenses::sectionAndTerm(e));
-        set("Date", expenses::orDash(expenses::datePart(e.createdAt)));
-        set("Requester", e.createdBy);
+        for (const DetailLine& line : detailLines()) {
+            if (!line.text)
+                continue;
+            // Caption and value are shown or hidden together. The widgets serve every expense in
+            // turn, so a line hidden for the last one has to be shown again here.
+            const bool shown = !line.shown || line.shown(e);
+            auto* caption = m_details->body()->findChild<QLabel*>(captionName(line.key));
+            caption->setText(line.caption ? line.caption(e) : line.key);
+            caption->setVisible(shown);
+            QLabel* value = detailValue(line.key);
+            value->setText(line.text(e));
+            value->setVisible(shown);
+        }
         m_status->setText(expenses::statusWord(e.status));
         m_status->setTone(statusTone(e.status));
+        auto* noteName = m_noteBlock->findChild<QLabel*>(captionName(kNoteKey));
+        noteName->setText(decisionOf(e).noteCaption);
         m_note->setText(e.note);
         m_noteBlock->setVisible(!e.note.isEmpty());
         const bool pending = e.isPending();
